The run-length fuzz target discards evidence. After an alpha or modulated blit it overwrites the encoded side's destination with the plain one, without checking whether pixels outside the drawn rectangle changed or whether the encoded blit failed. The pixel-change operation writes over a decoded pixel without first comparing it, so a decoding fault there can vanish before the final comparison. Results should be judged before the target writes over them: blits stay inside the reported and clip rectangles, encoding does not make a working blit fail, and decoded pixels are compared at every lock.

The target keeps two copies of everything, `plain` and `rle` as sources and `dst_plain` and `dst_rle` as destinations, and it puts both through the same operations. Its value depends on comparing the two sides before anything makes them equal by force. There are two places where the present code makes them equal first and never looks.

The first place is the blit operation. When `keyed && alpha == 255 && r1 == 0` holds, the code demands `r2 == 0` and `SameRows`. In every other case it copies each row of `dst_plain` over `dst_rle`. The comment gives a good reason for that, since blends round apart and the destinations have to go on from the same pixels. But the copy also wipes out any stray write the encoded blit made to `dst_rle`, and `r2` is not looked at in that branch.

That branch is not a corner case. Alpha sources always take it, because `keyed` is false for them, and so do keyed sources whose alpha modulation is not 255. For these blits only the returned rectangles are compared. A blend that ignores the clip rectangle but stays inside the pixel buffer goes unnoticed, because a memory checker has no objection to a write that lands in the same allocation.

Take an alpha source and a blit that reports the drawn rectangle {2, 0, 4, 3}, so columns 2 to 5 may change. Suppose the encoded blitter also writes column 6 of row 0. Today `d1` and `d2` match, the else branch copies the plain row over the bad pixel, and the run goes on cleanly. With the new check, `Inside` finds 6 < 2 + 4 false, the pixel is compared with the saved one, and the target aborts on that line unless the stray write happened to store the same value.

The second place is the pixel change. It locks `rle`, which decodes it, and then puts the same value `v` at the same position in both surfaces. Nothing compares the decoded pixels at that moment. If the pixel at that position came back wrong, the write repairs it, and the comparison after the loop has nothing left to find there.

For example, let `plain` hold 0x80123456 at some position in an alpha source with a 4-byte destination, and let the decoder give 0x80123457. If the operation hits that position, both sides become `v` and the final check compares `v` with `v`. If the comparison runs right after the lock, `norm` leaves both values as they are, because their alpha bits are not 0, and the difference is reported.

For blits I want a rule that does not depend on rounding. Bounding the difference per channel is the obvious alternative, but I would have to guess how far two blenders may drift for each destination format, and a bad guess gives false alarms. What every blit has to respect is where it writes. The public header says that the upper blits clip and write the rectangle actually drawn back into `dstrect`, so a pixel may change only if it lies in that rectangle and in the destination's clip rectangle. `SameOutside` tests exactly that.

To test it, the code needs the pixels from before the blit. Both destinations are equal at that point: they start as copies, the exact branch demands equality, and the other branch restores it. One saved surface, `before`, therefore serves for both. I create it once with `Copy` and refill it before each blit, which avoids allocating a surface per operation. Checking `dst_plain` as well costs little and covers the case where both paths write outside the rectangle in the same way, which `SameRows` cannot see.

Clipping can leave nothing to draw. `d1` and `d2` start with width and height 0, and an empty rectangle contains no pixel, so the whole destination must then be unchanged. That is the right demand, and `Inside` gives it without a special case. It also fits a failed blit that returns before it fills in the rectangle.

The status needs its own line. I demand that `r2` is 0 whenever `r1` is 0, for blends too, because encoding is only a faster way to draw and should not turn a working blit into an error. The reverse stays open: when the plain blit fails, the encoded one may still succeed, and the existing comment already allows for a failed plain blit. The exact branch then only needs `SameRows`, since its condition includes `r1 == 0`.

For decoding I reuse the comparison that now stands after the loop rather than write a weaker one for the pixel change. It moves into `LockDecoded`, which does the lock itself. That matters because the encoded state has to be read from `flags` and `map->info.flags` before the lock. `lossless` depends only on `keyed` and on the destination format, so it can be computed once before the operations and passed in.

The stricter timing should not bring false alarms. The loop ends when the input runs out, so an input cut off just before a pixel-change operation already reaches the final comparison in the same state. Whatever holds at the end for every input therefore has to hold at the start of that operation as well. The earlier check mainly means that a single input no longer hides what a shorter one would show.

Some things stay deliberately loose. For alpha sources with destination pixels of fewer than 4 bytes, only alpha-0 pixels of an encoded surface are checked, because the other colours may have been reduced. Inside the drawn rectangle, blended pixels are still not compared. The resynchronising copy now goes through `CopyRows`, which takes the visible bytes of each row instead of the full pitch. `SameRows` leaves the padding out as well, so no comparison changes through that.

The target is itself the test, so what has to be pinned down is the order of events: save, blit, check, then resynchronise, and lock, compare, then write. A useful trial would be to break the clipping of the encoded alpha blit on purpose and see that the target stops on the `SameOutside` line. The extra work is a few passes over the surfaces per operation, and with at most 12 operations I expect that to be acceptable, though the effect on fuzzing speed still has to be measured.

@@ -1,6 +1,7 @@
 // Run-length encoded surfaces from arbitrary pixels, keys, alphas, clip
 // rectangles and blits: keyed copies draw exactly what the plain blit
-// draws, decoding gives the pixels back, and nothing reaches memory
+// draws, decoding gives the pixels back at every lock, blits change no
+// pixel outside the rectangle they report, and nothing reaches memory
 // outside the surfaces.
 #include <stdint.h>
 #include <stdlib.h>
@@ -73,6 +74,32 @@
     return true;
 }
 
+// Never true for an empty rectangle.
+bool Inside(const HUX_Rect &r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A blit may change only pixels that lie both in the rectangle it reports as drawn and in the clip
+// rectangle of s. All others must still be those of before, a surface of the same size and format.
+bool SameOutside(HUX_Surface *before, HUX_Surface *s, const HUX_Rect &drawn)
+{
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (Inside(drawn, x, y) && Inside(s->clip_rect, x, y)) continue;
+            if (Get(before, x, y) != Get(s, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Leaves out the padding, as SameRows does, and asks for the same size and format.
+void CopyRows(HUX_Surface *to, HUX_Surface *from)
+{
+    for (int y = 0; y < from->h; ++y)
+        memcpy(At(to, 0, y), At(from, 0, y), (size_t)from->w * from->format->BytesPerPixel);
+}
+
 // Runs of the key and of values from the input, within the channels.
 void Paint(HUX_Surface *s, Input &in, uint32_t key)
 {
@@ -100,9 +127,42 @@
 HUX_Surface *Copy(HUX_Surface *s)
 {
     HUX_Surface *c = HUX_CreateRGBSurfaceWithFormat(0, s->w, s->h, 0, s->format->format);
-    for (int y = 0; y < s->h; ++y) memcpy(At(c, 0, y), At(s, 0, y), (size_t)s->w * s->format->BytesPerPixel);
+    CopyRows(c, s);
     if (s->format->palette) HUX_SetSurfacePalette(c, s->format->palette);
     return c;
+}
+
+// Locks rle and compares its decoded pixels with those of plain; the caller unlocks it.
+// Decoding: keyed pixels as the full key, alpha-0 pixels as 0, the rest
+// exactly unless the destination reduced their colours (lossless is false
+// then). A surface that was encoded before and is plain now went through
+// the same.
+void LockDecoded(HUX_Surface *plain, HUX_Surface *rle, bool keyed, uint32_t key, bool lossless)
+{
+    const int kinds = rle->map->info.flags & (HUX_COPY_RLE_COLORKEY | HUX_COPY_RLE_ALPHAKEY);
+    // Taken before the lock below, which gives access to the decoded pixels.
+    const bool encoded = (rle->flags & HUX_RLEACCEL) && kinds;
+    const uint32_t amask = rle->format->Amask;
+    // Maps pixels that encoding cannot tell apart to one value. With amask 0xFF000000 and key
+    // 0x80102030, the pixel 0x10102030 differs in alpha only and becomes the key; without a key,
+    // 0x00123456 becomes 0.
+    const auto norm = [&](uint32_t v) {
+        if (keyed) return ((v ^ key) & ~amask) == 0 ? key : v;
+        return (v & amask) == 0 ? 0 : v;
+    };
+    check(HUX_LockSurface(rle) == 0);
+    for (int y = 0; y < plain->h; ++y) {
+        for (int x = 0; x < plain->w; ++x) {
+            const uint32_t v = Get(plain, x, y), got = Get(rle, x, y);
+            if (lossless) {
+                // An encoded surface must give the mapped value itself. One that is plain now may
+                // still hold the original pixel, so its side is mapped as well.
+                check((encoded ? got : norm(got)) == norm(v));
+            } else if (encoded && (v & amask) == 0) {
+                check(got == 0);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +190,10 @@
     }
     if (plain->format->palette) HUX_SetSurfacePalette(dst_plain, plain->format->palette);
     HUX_Surface *dst_rle = Copy(dst_plain);
+    // The destination pixels as they were before a blit; every blit operation fills it anew.
+    HUX_Surface *before = Copy(dst_plain);
+    // Encoding an alpha source for smaller destination pixels may reduce its colours.
+    const bool lossless = keyed || dst_rle->format->BytesPerPixel == 4;
     // Half of the choices give 255, the only value for which the blit results are compared
     // exactly. Without a key it is not applied.
     uint32_t alpha = (in.u8() & 1) ? 255 : in.u8();
@@ -154,8 +218,9 @@
             break;
         }
         case 1: {
-            // Changes a pixel of both while the encoded one is locked.
-            check(HUX_LockSurface(rle) == 0);
+            // Changes a pixel of both while the encoded one is locked. The comparison comes first,
+            // since the write would hide a pixel that was decoded wrongly.
+            LockDecoded(plain, rle, keyed, key, lossless);
             const int x = (int)(in.u8() % (unsigned)w), y = (int)(in.u8() % (unsigned)h);
             // The key or another pixel of the same row: both keep within the channels, and either
             // can split or join runs.
@@ -180,53 +245,35 @@
             // must come back the same.
             HUX_Rect d1 = {in.coord(dst_plain->w), in.coord(dst_plain->h), 0, 0}, d2 = d1;
             const HUX_Rect *srp = (in.u8() & 1) ? &sr : NULL;
+            // The destinations are in step here, so one saved surface serves for both.
+            CopyRows(before, dst_plain);
             const int r1 = HUX_UpperBlit(plain, srp, dst_plain, &d1);
             const int r2 = HUX_UpperBlit(rle, srp, dst_rle, &d2);
             check(memcmp(&d1, &d2, sizeof(d1)) == 0);
+            // Holds for blends too, however they round. It has to be looked at before dst_rle is
+            // overwritten below, which would wipe out a stray write.
+            check(SameOutside(before, dst_plain, d1));
+            check(SameOutside(before, dst_rle, d2));
+            // Encoding must not make a blit fail that works without it.
+            check(r1 != 0 || r2 == 0);
             // Here equal pixels are demanded, so the destinations stay in step by themselves. In
             // all other cases, a failed plain blit included, the other branch brings them back in
             // step.
             if (keyed && alpha == 255 && r1 == 0) {
-                check(r2 == 0 && SameRows(dst_plain, dst_rle));
+                check(SameRows(dst_plain, dst_rle));
             } else {
                 // Blends round apart: both destinations go on from the same pixels.
-                for (int y = 0; y < dst_plain->h; ++y)
-                    memcpy(At(dst_rle, 0, y), At(dst_plain, 0, y), (size_t)dst_plain->pitch);
-            }
-            break;
-        }
-        }
-    }
-
-    // Decoding: keyed pixels as the full key, alpha-0 pixels as 0, the rest
-    // exactly unless a 16-bit destination reduced their colours. A surface
-    // that was encoded before and is plain now went through the same.
-    const int kinds = rle->map->info.flags & (HUX_COPY_RLE_COLORKEY | HUX_COPY_RLE_ALPHAKEY);
-    // Taken before the lock below, which gives access to the decoded pixels.
-    const bool encoded = (rle->flags & HUX_RLEACCEL) && kinds;
-    const uint32_t amask = rle->format->Amask;
-    // Maps pixels that encoding cannot tell apart to one value. With amask 0xFF000000 and key
-    // 0x80102030, the pixel 0x10102030 differs in alpha only and becomes the key; without a key,
-    // 0x00123456 becomes 0.
-    const auto norm = [&](uint32_t v) {
-        if (keyed) return ((v ^ key) & ~amask) == 0 ? key : v;
-        return (v & amask) == 0 ? 0 : v;
-    };
-    const bool lossless = keyed || dst_rle->format->BytesPerPixel == 4;
-    check(HUX_LockSurface(rle) == 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = Get(plain, x, y), got = Get(rle, x, y);
-            if (lossless) {
-                // An encoded surface must give the mapped value itself. One that is plain now may
-                // still hold the original pixel, so its side is mapped as well.
-                check((encoded ? got : norm(got)) == norm(v));
-            } else if (encoded && (v & amask) == 0) {
-                check(got == 0);
-            }
-        }
-    }
+                CopyRows(dst_rle, dst_plain);
+            }
+            break;
+        }
+        }
+    }
+
+    // Whatever state the operations left behind must decode as well.
+    LockDecoded(plain, rle, keyed, key, lossless);
     HUX_UnlockSurface(rle);
+    HUX_FreeSurface(before);
     HUX_FreeSurface(plain);
     HUX_FreeSurface(rle);
     HUX_FreeSurface(dst_plain);
